A listener that plays the game's events back later cannot tell from some of them what happened. A LineDrawn event gives only the line's number, ScoreChanged does not say which line earned the point, ColumnClosed does not say whose ball filled the column, and GameOver names neither the winning side nor its total. By playback time the board may already hold the computer's reply, so asking the game is unreliable. These four events should say whose ball caused them and where it lies, or for GameOver who won and with what score. Their order and present contents must stay.

The game reports a move as a series of GameEvent values, and the window plays them back with the falling ball. Playback therefore happens after the game has moved on, and with the computer on, the reply to Player 1 is already on the board when the window shows Player 1's ball. An event is only fully useful if it can be understood without asking the game about its present state.

Four kinds of event fall short of that. DrawGameLine reports LineDrawn with nothing but the line number, so player stays None, column and row stay -1 and cell stays 0. addScore reports the player and the new total, but leaves line at 0. closeColumn reports only the column. endGame reports only the result, from which a listener has to work out the winner and then fetch the score.

GameEvent already has every field I need: player, column, row, cell, score and line. The gap is only that these reports leave them at their defaults. I can fill them in without touching the declaration, and a listener that reads just the fields it reads today gets the same values as before. No event is added, dropped or moved.

For a line, a point and a closed column, the interesting fact is the same: one particular ball caused it. That ball is always the top ball of its column at the moment of the report. So one helper, withTopBall, can take a partly filled event, the board and a column, and add the owner, column, row and cell of that ball. Three reports then share one definition of where the ball lies.

The helper looks for the top ball in the owners and does not use the fill count. The board's fill count is probably raised only after the lines of a ball have been scored, which I have to keep in mind because LineDrawn and ScoreChanged are reported during scoring. At that time the count would give the row for a closed column and for a scoring ball by two different formulas. Raising the count earlier would remove the difference, but a listener that reads the board during an event would then see another state than today, so I leave the count alone. Searching the owners downward from row 5 gives the right ball in both situations.

DrawGameLine and addScore also need the column of the ball being played. Both are private members with fixed signatures, and I do not want to change the class for this. The last entry of m_moves has the answer, provided the move is counted before the ball drops. Butt_Click does count it first, since it stores the column at m_moveCount++ before it calls dropBall; I rely on that order for live play.

replayTo does it the other way round: its loop calls dropBall first and raises m_moveCount afterwards. During replay the last counted move would therefore be the previous ball. No listener hears it, because m_listener is only given back after the loop, but the helper would still be working on the wrong column. I prefer to have the same rule in both paths, so the loop counts the move and then drops the ball. The column is read before the count goes up, the assert on canPlay still comes before the drop, and the loop still stops at moveCount.

Take the moves 0, 1, 0, 1, 0, 1, 0 from an empty board, without the computer. The seventh ball is Player 1's fourth in column 0, so it lies in row 3, which is cell 4. Today LineDrawn says line 1 with player None, column -1, row -1 and cell 0, and ScoreChanged says Player One and score 1 with line 0. Afterwards both events say Player One, column 0, row 3, cell 4 and line 1, and the score is still 1.

ScoreChanged takes its line number from m_lineCount. DrawGameLine raises that counter just before it reports, and a point is probably always added right after the scan that drew its line, so the counter holds the number of the line the point is for. A ball that completes both a row and a column gives two pairs of events. Each pair names its own line, and both pairs name the same ball.

The closed column is the case where guessing from earlier events goes wrong. Suppose Player 1 fills column 2 and the computer answers in column 5. The reply runs inside the click, so ColumnClosed for column 2 arrives after the reply's BallPlaced. A listener that credits the latest ball would name Player 2. With the helper asked about column c itself, and not about the last move, the event says Player One, row 5 and cell 18. If instead the computer puts the sixth ball into the column, the same code names Player Two, and the check on closed still keeps the event from being reported twice.

For GameOver there is no single ball worth naming, so it does not go through withTopBall. A small function, winnerOf, turns the Result into a Player, and None stands for a tie. The score field gets the winner's total. With 3 to 1 the event says Player One and 3, where today it says None and 0 beside Result::Player1Wins. With 2 to 2 it says None and 2, because equal sides share one total and either side can supply it. Board::score asserts that it is not asked about None, so the tie has to be handled before the call.

I considered letting the listener look all this up through line, result and the board. That works only while the event is being delivered, and it pushes the same lookup into each listener. Another way would be to store the scoring player in GameLine, but that changes a type which is compared for equality elsewhere, and it still would not help with ColumnClosed or GameOver. Filling the event is the smallest solution that serves playback.

The cost is small. The helper walks at most six cells, and it runs only for a drawn line, a point or a column being closed, not for every ball. It also runs when there is no listener, as the construction of the event already does, and I see no need for a special path there.

Tests should pin down the seven-move example with all fields of both events, then the column filled by Player 1 with a reply elsewhere, and the column filled by the reply itself. One finished game with a winner and one tie should check player and score on GameOver. An undo and redo across a scored line should give the same board and lines as before, since the replay loop now counts earlier. The comments beside the event kinds name the fields that each event is known to carry; they remain true, though they could mention the additional ones later.

@@ -23,6 +23,44 @@
 constexpr std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The side a result names as the winner; None when both are equal.
+constexpr Player winnerOf(Result result)
+{
+    switch (result) {
+    case Result::Player1Wins:
+        return Player::One;
+    case Result::Player2Wins:
+        return Player::Two;
+    case Result::Equal:
+        break;
+    }
+    return Player::None;
+}
+
+// A listener may play the events back when the board has already moved on: the
+// computer's reply runs inside the click it answers. So these events tell by
+// themselves what caused them:
+//   LineDrawn     the ball that completed the four
+//   ScoreChanged  the same ball, and the number of the line it scored
+//   ColumnClosed  the ball that filled the column
+//   GameOver      the winner, None for a tie, and the winner's total
+//
+// Completes an event with the top ball of a column: whose it is and where it
+// lies. The owners are asked, not the fill count, which does not include a
+// ball yet while its lines are scored.
+GameEvent withTopBall(GameEvent event, const Board &board, int column)
+{
+    int row = Rows - 1;
+    while (row > 0 && board.owner(cellOf(column, row)) == Player::None)
+        --row;
+    event.column = column;
+    event.row = row;
+    event.cell = cellOf(column, row);
+    event.player = board.owner(event.cell);
+    assert(event.player != Player::None);
+    return event;
 }
 
 } // namespace
@@ -93,9 +131,12 @@
     }
     // Played one after another the moves give the same position as when the
     // reply was nested: the ball order, and so the line numbers, are the same.
-    for (; m_moveCount < moveCount; ++m_moveCount) {
+    while (m_moveCount < moveCount) {
         const int column = m_moves[at(m_moveCount)];
         assert(canPlay(column));
+        // Counted before it drops, as in a click: the ball being scored is
+        // always the last move.
+        ++m_moveCount;
         dropBall(column);
     }
     m_listener = listener;
@@ -170,7 +211,14 @@
 {
     int &score = m_board.scores[p == Player::One ? 0 : 1];
     ++score;
-    report({.kind = EventKind::ScoreChanged, .player = p, .score = score});
+    // The point is for the line drawn last, and the last move completed it.
+    assert(m_moveCount > 0 && m_lineCount > 0);
+    const int column = m_moves[at(m_moveCount - 1)];
+    const GameEvent event{.kind = EventKind::ScoreChanged,
+                          .player = p,
+                          .score = score,
+                          .line = m_lineCount};
+    report(withTopBall(event, m_board, column));
 }
 
 bool Game::ScanColumn(Player p, int c)
@@ -255,7 +303,12 @@
     GameLine &line = m_lines[at(m_lineCount)];
     line = {.number = m_lineCount + 1, .from = a, .to = b};
     ++m_lineCount;
-    report({.kind = EventKind::LineDrawn, .line = line.number});
+    // Lines are scored while their last ball is being played, before any
+    // reply to it, so the last move is the ball that completed this one.
+    assert(m_moveCount > 0);
+    const int column = m_moves[at(m_moveCount - 1)];
+    const GameEvent event{.kind = EventKind::LineDrawn, .line = line.number};
+    report(withTopBall(event, m_board, column));
 }
 
 const GameLine &Game::line(int number) const
@@ -271,7 +324,10 @@
     if (m_board.closed[at(c)])
         return;
     m_board.closed[at(c)] = true;
-    report({.kind = EventKind::ColumnClosed, .column = c});
+    // The last move may be the computer's reply in another column; the ball
+    // that filled this one is its top ball.
+    const GameEvent event{.kind = EventKind::ColumnClosed, .column = c};
+    report(withTopBall(event, m_board, c));
     for (bool closed : m_board.closed) {
         if (!closed)
             return;
@@ -295,7 +351,14 @@
     if (m_board.gameOver)
         return;
     m_board.gameOver = true;
-    report({.kind = EventKind::GameOver, .result = result()});
+    const Result outcome = result();
+    const Player winner = winnerOf(outcome);
+    // Equal sides have the same total, so Player 1's stands for both.
+    const int score = m_board.score(winner == Player::None ? Player::One : winner);
+    report({.kind = EventKind::GameOver,
+            .player = winner,
+            .score = score,
+            .result = outcome});
 }
 
 void Game::newGame()
